The SIGCHLD cases for wifi_open and wifi_close cover just two kinds of host, both of which leave their children to the kernel: SIGCHLD ignored, and SA_NOCLDWAIT. A host that catches SIGCHLD with its own handler is the other common kind, and these cases do not cover it. Please include such a host, with its handler and flags expected back after each call. Also check for every host in the table that, after the open and after the close, a child the host starts itself is treated as that host chose. A host that loses its child notifications would otherwise go unnoticed.

The table reaping_hosts holds two rows today: SigchldIgnored, with SIG_IGN and no flags, and NoChildWait, with SIG_DFL and SA_NOCLDWAIT. Both describe a host whose children are reaped by the kernel. A host that installs a handler function for SIGCHLD has no row, although any program that supervises its own child processes is likely to be built that way.

The library's header states the contract: the SIGCHLD disposition is set to the default around each command and put back afterwards. That promise matters most to a host with a handler. If the handler is not put back, the host simply stops hearing about its children, with no error anywhere. The two existing rows can show that a constant disposition returns, but not that a function pointer and its flags do.

The first step is therefore a third row, OwnHandler, whose handler hear_child increments a counter. I give it SA_RESTART and SA_NOCLDSTOP, because a handler host commonly sets these two and neither changes what happens when a child exits. The counter is a volatile sig_atomic_t, which is the type the language allows a signal handler to write safely.

The row alone is too weak, because expect_host_disposition compares only the SA_NOCLDWAIT bit of the flags. Suppose the handler came back with its flags cleared to 0. For OwnHandler, the present comparison masks both sides with SA_NOCLDWAIT, gets 0 on each, and passes. With a mask of SA_NOCLDWAIT, SA_NOCLDSTOP and SA_RESTART, the left side is 0 and the right side is SA_RESTART | SA_NOCLDSTOP, so the check fails as it should.

I keep a mask instead of comparing sa_flags whole. On some platforms the C library adds a flag of its own when it installs an action, and the kernel reports that flag back, so an exact comparison could fail on a correctly restored disposition. The mask names the flags that the table uses. The two old rows are held to slightly more than before, since a stray SA_RESTART or SA_NOCLDSTOP would now show up for them too.

Reading the disposition back tells me what is registered, but the host cares about what happens to its children. So I add expect_host_children, which forks a child that exits with status 7 and then waits for that exact pid. Waiting for the pid, and not for any child, matters because the daemon is probably still running as a descendant of the process, and a wait for any child could involve it.

The expected result follows from the row. For SigchldIgnored and NoChildWait the kernel reaps the child, so waitpid returns -1 with ECHILD, whether the child ends before or during the wait. For OwnHandler, waitpid returns the child's pid, the status decodes to 7, and the counter moves past the value it had before the fork. SA_RESTART in that row also keeps the wait from ending early with EINTR when the handler runs. I copy errno straight after waitpid, so that the assertions in between cannot disturb it.

The counter needs some care. Normally the handler has run by the time waitpid returns, but under a tool such as valgrind the delivery can lag a little. A bare comparison at that point could fail now and then for no good reason, so the helper polls in short sleeps up to board::kPatience, the limit the board helpers already use for something that must happen. In the usual case the loop ends at once. I compare against the value taken before the fork and not against an absolute count, because the library's own work may also raise SIGCHLD in a handler host, and how often it does so is not something this test should fix.

An alternative is a separate test for the handler host alone. That would repeat the open and close sequence with its expected reports, and the two kernel-reaping hosts would miss the behavioural check. Extending the parameterised test runs the same sequence for all three hosts, and the helper is called right after each disposition check, once after wifi_open and once after wifi_close. The struct keeps its name; its comment has to change, since it says that all of these hosts leave their children to the kernel.

The tests should pin down three things per host and per call: the handler, the flags, and the fate of a child the host forks. The one new header is sys/wait.h, for waitpid and the status macros. The library needs no change, since the header already promises this behaviour, and the existing assertions on reports and on the state of wlan0 now apply to the handler host as well.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -199,9 +200,17 @@
     EXPECT_EQ(p.reply, "PONG\n");
 }
 
-// Hosts that leave their children to the kernel: SIGCHLD ignored, or
-// SA_NOCLDWAIT. The library's commands still get their statuses, and the
-// host's disposition is back after each call.
+// The SIGCHLD handler of a host that has one, and how often it ran.
+volatile sig_atomic_t children_heard = 0;
+
+void hear_child(int) {
+    children_heard = children_heard + 1;
+}
+
+// Hosts with a SIGCHLD disposition of their own: two leave their children to
+// the kernel (SIGCHLD ignored, or SA_NOCLDWAIT), one has a handler. The
+// library's commands still get their statuses, and after each call the host's
+// disposition is back and its own children are treated as it chose.
 struct ReapingHost {
     const char *name;
     void (*handler)(int);
@@ -218,7 +227,39 @@
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, c.handler) << "after " << after;
-    EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, c.flags & SA_NOCLDWAIT) << "after " << after;
+    // The flags the hosts here use; the C library may add one of its own.
+    constexpr int kHostFlags = SA_NOCLDWAIT | SA_NOCLDSTOP | SA_RESTART;
+    EXPECT_EQ(now.sa_flags & kHostFlags, c.flags & kHostFlags) << "after " << after;
+}
+
+// A child of the host's own after a library call: where the kernel reaps, no
+// status is left to wait for; elsewhere one is, and the handler hears of it.
+void expect_host_children(const ReapingHost &c, const char *after) {
+    const bool kernel_reaps = c.handler == SIG_IGN || (c.flags & SA_NOCLDWAIT) != 0;
+    const sig_atomic_t heard = children_heard;
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(7);
+    }
+    ASSERT_GT(child, 0) << strerror(errno);
+
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    const int error = errno;
+    if (kernel_reaps) {
+        EXPECT_EQ(waited, -1) << "after " << after;
+        EXPECT_EQ(error, ECHILD) << "after " << after;
+        return;
+    }
+    ASSERT_EQ(waited, child) << "after " << after << ": " << strerror(error);
+    EXPECT_TRUE(WIFEXITED(status)) << "after " << after;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "after " << after;
+    // Under valgrind the handler may run a little after the wait returns.
+    const double give_up = board::now() + board::kPatience;
+    while (children_heard == heard && board::now() < give_up) {
+        usleep(10000);
+    }
+    EXPECT_TRUE(children_heard != heard) << "the handler did not run after " << after;
 }
 
 TEST_P(RadioReapingHost, OpenAndCloseJudgeTheToolsStatus) {
@@ -234,6 +275,7 @@
     EXPECT_TRUE(board::wlan0_is_up());
     EXPECT_TRUE(wifi_is_started());
     expect_host_disposition(c, "wifi_open");
+    expect_host_children(c, "wifi_open");
 
     const size_t mark = board::library_syslog().size();
     printed = board::printed_by([&] { EXPECT_EQ(wifi_close(), 0); });
@@ -241,6 +283,7 @@
     EXPECT_FALSE(board::wlan0_is_up());
     EXPECT_FALSE(wifi_is_started());
     expect_host_disposition(c, "wifi_close");
+    expect_host_children(c, "wifi_close");
     // Both connections closed: their socket files are gone.
     EXPECT_NE(access(("/tmp/wpa_ctrl_" + std::to_string(getpid()) + "-1").c_str(), F_OK), 0);
     EXPECT_NE(access(("/tmp/wpa_ctrl_" + std::to_string(getpid()) + "-2").c_str(), F_OK), 0);
@@ -250,6 +293,7 @@
 const ReapingHost reaping_hosts[] = {
     {"SigchldIgnored", SIG_IGN, 0},
     {"NoChildWait", SIG_DFL, SA_NOCLDWAIT},
+    {"OwnHandler", hear_child, SA_RESTART | SA_NOCLDSTOP},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RadioReapingHost, testing::ValuesIn(reaping_hosts),
